The morph animation tests only ever play a definition that holds a single sequence. They would still pass if OMedia3DMorphAnim ignored which sequence is selected, or used the frame rate or length of the first one. The check for a missing sequence is also weak, because the shape's vertex and the first frame share the same x. Please cover definitions with two sequences: own frames, own rate, holding, looping, frame mode and the restart on selection. Make the missing-sequence check tell the shape apart from the first frame, including at indices just outside the range.

The builder ThreeFrames makes a definition, sets its vertex count to 1 and pushes exactly one sequence, whose three frames hold x = 0, 10 and 20. The morph tests that use it can therefore only play sequence 0. OMedia3DMorphAnim offers set_current_sequence, and OMedia3DMorphSequence carries its own frames_per_second and its own frames, so selection is a real part of the element's job that this data cannot exercise.

The consequence is easy to state. Suppose playback always took the rate, the frame count or the vertices from sequence 0. With one sequence in the definition, the right answer and that wrong answer are the same number. The only selections I find in these places are index 0, which restarts, and index 5, which names nothing.

The index 5 check has a second weakness. It expects x to be 0 within 1e-6, and frame 0 of ThreeFrames also has x = 0. If a missing index silently fell back to sequence 0, the frame would read 0 and x would read 0, so both expectations would hold although the wrong vertices were drawn. The check has to use a shape whose vertex differs from that frame.

The first thing I need is test data with more than one sequence. I take the loop that fills a sequence out of ThreeFrames and make it a helper, AddSequence, which takes the definition, the rate, the number of frames and the x of the first frame. ThreeFrames then calls it with three frames starting from 0, so its existing callers get the same values as before. The alternative is more parameters on ThreeFrames itself, but that would make its name untrue and would burden the tests that want just one sequence.

The starting x is what makes the expectations readable. A second sequence that starts from 100 cannot be confused with one that runs from 0 to 20, so a single x shows both the sequence and the position in it. The comment at the top of the file says that the tests share two small builders, which stops being true, so I update it and mention this use of x as well.

The main new case plays sequence 0 at 10 frames a second and then a second sequence of four frames at 20 a second. An update of 125 ms in the first gives 1.25 frames, so the frame is 1 and x is 12.5. After selecting index 1, the time must read 0 and the frame must read 0, because the header says that a selection restarts the sequence. The same 125 ms then gives 2.5 frames, which is frame 2 and x = 125. If the rate of sequence 0 were used by mistake, the result would be frame 1 and x = 112.5, so the case separates the two.

That case also covers the end of a sequence. With omsf_PlayOnce set and another 1000 ms added, the position is far past the end, and the element must hold frame 3 with x = 130. Holding at index 2, the last frame of the first sequence, would fail. I set the flag after the selection, so the case does not depend on whether a selection keeps an earlier flag, which is a question I do not want to settle here.

For looping, I extend the existing loop test instead of writing a separate one, since its object is already set up for it. Its second sequence has two frames at 10 a second, starting from 100. After 125 ms the position is 1.25 frames, which is a quarter of the way from the last frame back to the first, so x is 107.5. Another 100 ms makes 2.25 frames, which wraps at two frames to 0.25 and gives frame 0 and x = 102.5. Wrapping at three frames would leave frame 2, so the length used for the wrap is pinned down.

In frame mode, a pass advances one frame whatever its duration. The pause test shows this for a sequence at 10 frames a second, and I add a sequence at 20 to it. Two passes must reach frame 2 with x = 120. An element that stepped by a fixed tenth of a second would reach frame 4 in a sequence of four frames, and so it would not show frame 2. Stepping probably works by adding the inverse of the rate to the time, so I compare x with the usual 1e-3 tolerance.

For the missing sequence, I move the shape's vertex to x = 7 before the selection and expect 7 back. Under the present check, index 5 expects 0, which either source of vertices satisfies. With the vertex at 7, a fallback to sequence 0 would draw 0 and fail. I also try index 1, the first one past the end of a one-sequence definition, and -1, because off-by-one and sign mistakes show up there and not at 5. The index is streamed into each expectation, so a failure says which one broke.

I considered comparing addresses there, as the expectation just above does for the shape with two vertices. The header only promises that the element draws the shape as it is, so comparing the value states that promise without adding to it. The existing expectation on the null shape stays at the end of the test unchanged.

The x and rate values are chosen so that the time-based checks avoid exact frame boundaries, where float rounding could tip the frame number either way. They land on quarters and halves of a frame, or far past the end. Nothing outside the tests has to change, because set_current_sequence, get_anim_time and the sequences of the definition are already public. What remains to be checked is that the whole test program still builds and passes with the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene classes against numbers worked out by hand: camera maths, morph playback,
  * canvas element state, the link between viewports and windows, and a fresh layer. The morph tests
- * share two small builders whose single vertex stores the frame position in its x, so an
- * interpolated x tells how far playback has come. Several tests change one object step by step, so
- * their later expectations depend on the earlier calls.
+ * share three small helpers whose single vertex stores the frame position in its x, so an
+ * interpolated x tells how far playback has come. A second sequence starts from x = 100, so x also
+ * tells which sequence is played. Several tests change one object step by step, so their later
+ * expectations depend on the earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,26 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
-// Frame i puts the vertex at x = 10 * i, so the frames hold 0, 10 and 20, and an x of 15 means
-// half way from frame 1 to frame 2.
+// Appends a sequence whose frame i puts the vertex at x = first_x + 10 * i.
+void AddSequence(OMedia3DMorphAnimDef& def, float fps, int frame_count, float first_x)
+{
+    OMedia3DMorphSequence s;
+    s.frames_per_second = fps;
+    for (int i = 0; i < frame_count; ++i) {
+        OMedia3DMorphFrame f;
+        f.vertices.push_back({first_x + float(i * 10), 0, 0, 1});
+        s.frames.push_back(f);
+    }
+    def.sequences().push_back(s);
+}
+
+// One sequence whose frames hold 0, 10 and 20, so an x of 15 means half way from frame 1 to
+// frame 2.
 omt_Ref<OMedia3DMorphAnimDef> ThreeFrames(float fps)
 {
     auto def = omt_MakeRef<OMedia3DMorphAnimDef>();
     def->set_vertex_count(1);
-    OMedia3DMorphSequence s;
-    s.frames_per_second = fps;
-    for (int i = 0; i < 3; ++i) {
-        OMedia3DMorphFrame f;
-        f.vertices.push_back({float(i * 10), 0, 0, 1});
-        s.frames.push_back(f);
-    }
-    def->sequences().push_back(s);
+    AddSequence(*def, fps, 3, 0);
     return def;
 }
 
@@ -142,11 +149,37 @@
     }
 }
 
+TEST(MorphAnim, aSelectedSequencePlaysItsOwnFramesAtItsOwnRate)
+{
+    OMedia3DMorphAnim a;
+    auto point = OnePoint();
+    auto def = ThreeFrames(10);
+    AddSequence(*def, 20, 4, 100);
+    a.set_shape(point);
+    a.set_anim_def(def);
+    a.set_time_based(true);
+    a.update_logic(125);  // 1.25 frames at 10 a second
+    EXPECT_EQ(a.get_current_frame(), 1);
+    EXPECT_NEAR((*a.get_draw_vertices())[0].x, 12.5f, 1e-3f);
+    a.set_current_sequence(1);
+    EXPECT_EQ(a.get_anim_time(), 0.0f);
+    EXPECT_EQ(a.get_current_frame(), 0);
+    a.update_logic(125);  // the same time is 2.5 frames at 20 a second
+    EXPECT_EQ(a.get_current_frame(), 2);
+    EXPECT_NEAR((*a.get_draw_vertices())[0].x, 125, 1e-3f);
+    // Far past the end it holds its own last frame, which is 3 and not the 2 of the first sequence.
+    a.set_sequence_flag(omsf_PlayOnce);
+    a.update_logic(1000);
+    EXPECT_EQ(a.get_current_frame(), 3);
+    EXPECT_NEAR((*a.get_draw_vertices())[0].x, 130, 1e-3f);
+}
+
 TEST(MorphAnim, flagOneLoopsBackToTheFirstFrame)
 {
     OMedia3DMorphAnim a;
     auto point = OnePoint();
     auto def = ThreeFrames(10);
+    AddSequence(*def, 10, 2, 100);
     a.set_shape(point);
     a.set_anim_def(def);
     a.set_time_based(true);
@@ -157,6 +190,15 @@
     // The total is now 350 ms or 3.5 frames, which wraps at three frames to 0.5 and so to frame 0.
     a.update_logic(100);
     EXPECT_EQ(a.get_current_frame(), 0);
+    // The second sequence wraps at its own two frames: 1.25 frames are on the way back from 110 to
+    // 100, and 2.25 frames wrap to 0.25.
+    a.set_current_sequence(1);
+    a.update_logic(125);
+    EXPECT_EQ(a.get_current_frame(), 1);
+    EXPECT_NEAR((*a.get_draw_vertices())[0].x, 107.5f, 1e-3f);
+    a.update_logic(100);
+    EXPECT_EQ(a.get_current_frame(), 0);
+    EXPECT_NEAR((*a.get_draw_vertices())[0].x, 102.5f, 1e-3f);
 }
 
 TEST(MorphAnim, pauseStopsTimeAndFrameModeStepsOneFrameAPass)
@@ -164,6 +206,7 @@
     OMedia3DMorphAnim a;
     auto point = OnePoint();
     auto def = ThreeFrames(10);
+    AddSequence(*def, 20, 4, 100);
     a.set_shape(point);
     a.set_anim_def(def);
     a.set_time_based(true);
@@ -179,6 +222,12 @@
     EXPECT_EQ(a.get_current_frame(), 1);
     a.set_current_sequence(0);  // restarts
     EXPECT_EQ(a.get_current_frame(), 0);
+    // The rate does not count either: at 20 frames a second a pass is still one frame.
+    a.set_current_sequence(1);
+    a.update_logic(1);
+    a.update_logic(1);
+    EXPECT_EQ(a.get_current_frame(), 2);
+    EXPECT_NEAR((*a.get_draw_vertices())[0].x, 120, 1e-3f);
 }
 
 TEST(MorphAnim, framesMadeForAnotherShapeOrAMissingSequenceDrawTheShapeAsItIs)
@@ -197,11 +246,14 @@
     EXPECT_EQ(a.get_draw_vertices(), &shape->vertices());
     auto point = OnePoint();
     a.set_shape(point);
-    // The definition holds one sequence, so index 5 names none; the frame reads 0 and the shape's
-    // own vertex is drawn.
-    a.set_current_sequence(5);
-    EXPECT_EQ(a.get_current_frame(), 0);
-    EXPECT_NEAR((*a.get_draw_vertices())[0].x, 0, 1e-6f);
+    // The definition holds one sequence, so these indices name none; the frame reads 0 and the
+    // shape's own vertex is drawn. It is moved to x = 7 because frame 0 of the sequence has x = 0.
+    point->vertices()[0].x = 7;
+    for (long missing : {1L, 5L, -1L}) {
+        a.set_current_sequence(missing);
+        EXPECT_EQ(a.get_current_frame(), 0) << missing;
+        EXPECT_NEAR((*a.get_draw_vertices())[0].x, 7, 1e-6f) << missing;
+    }
     a.set_shape(nullptr);
     EXPECT_EQ(a.get_draw_vertices(), nullptr);
 }
